The "Another Tip" button in the site map information window is always greyed out, so the window offers only one text however long a large site takes. Make the button work: each click should show a different short tip about the window and the Webcharter, and after the last tip the first text comes round again. The present text stays the first tip, word for word, and the window starts from it every time ShowInfo opens it. Enter should still mean Ok after the button has been clicked. Users waiting on a long run then have something useful to read.

The constructor creates a button named AnotherTipButton, then calls setEnabled(false) on it, and the comment above that call says it is never enabled and never connected. The user therefore sees a control that promises more tips and cannot be used. The text itself warns that a larger site can take a relatively long time, which is exactly when someone would want a second thing to read.

The cause is not only the missing connection. There is nothing to connect the button to, because the panel holds one QLabel whose text is built in place, with the bullet string and the four listed items set once. Enabling the button alone would turn a dead control into one that does nothing when clicked, which is worse. The change needs a set of tips, a way to show one of them, and a rule for which one comes next.

I put the texts in a local function, TipTexts, that returns a QStringList. The existing text moves there unchanged and becomes the first entry, together with the bullet string that only it uses. Four further tips follow, and the constructor goes back to building widgets instead of carrying several paragraphs of prose.

The new tips should say only what this window already supports. One says that the main window stays usable and that this window stays on top, and one explains the progress line. One covers clearing the check box and notes that Escape and the close button keep the choice too, which matches the path through Confirm described in the file's opening comment. The last one points to Launch Help, which I know makes the main window open the help contents.

For showing them I choose a QStackedWidget with one word-wrapped QLabel per tip. The obvious alternative is to keep the single label and replace its text on each click, but then the position in the list has to live somewhere. A new member would mean changing the class declaration, and a dynamic property or a counter captured in a lambda would be a second record that ShowInfo also has to reset. The stack already knows its currentIndex and its count, so no separate state can drift away from what is on screen.

The click handler sets the index to the current index plus one, modulo count. With five pages, the first click after opening goes from index 0 to index 1 and shows the tip that begins "You can go on using the main window". A click at index 4 gives 5 % 5, which is 0, so the overview of what the Webcharter does returns. Under the present lines the same clicks have no effect, because a disabled QPushButton ignores them and the label keeps its one text.

Opening the window needs a decision too. ShowInfo already sets the check box to checked and clears the progress line, so each opening starts from a known state, and the tip should follow the same rule. If a user leaves the window on index 3 and a later site map calls ShowInfo, the window goes back to index 0. Continuing from the last tip would be defensible, but then the overview and its request for patience might not be what the user sees at the start of a long run.

ShowInfo has no pointer to the stack, since it is created as a local in the constructor. I give the stack the object name TipPages and look it up with findChild, in the same spirit as the names already set on the progress label and the buttons. The stack is always created in the constructor and stays a descendant of the dialog, so the lookup finds it whenever ShowInfo can run. One lookup per opening costs nothing that matters.

Enabling the button also brings in a keyboard problem that a disabled button could not have. A QPushButton inside a QDialog is auto-default unless told otherwise, so once a click gives it focus, Enter would trigger it again instead of Ok. The help button just above already calls setAutoDefault(false), and the tip button now does the same. Space still activates the focused button, so stepping through tips from the keyboard remains possible.

The layout deserves some care because the window has a fixed size of 460 by 350. A stack asks for room for its largest page, and the overview is by far the longest text, so the other tips should not demand more space than the panel gives today. I record that limit in the comment on TipTexts, because someone adding a long tip later would otherwise find it clipped. The pages are aligned to the top, since a QLabel centres its text vertically by default and a two-line tip would float in the middle of the space.

Callers should notice little. I know of a test that calls ShowInfo and then expects ShowAgain to be true, and that holds because the setChecked(true) call stays in place. The HelpRequested connection and the Ok connection are unchanged as well. Code that looks for the first text in the panel still finds a QLabel with the same characters, although it now sits inside the stack, and the other tips exist as labels beside it.

The opening comment of the file describes a bulleted text as one part of the panel's content, beside an icon, a heading and a progress line, and lists what ShowInfo resets. Both statements become incomplete, so I rewrite that part to cover the tips and the return to the first one. The comment saying that the button is never enabled goes away together with the call it describes.

A test should find the button by its object name, check that it is enabled and click it once, expecting the current page of TipPages to differ from the first. It should then click until the count is reached and expect index 0 again. A second case should step to a later tip, call ShowInfo, and expect index 0 with the check box checked. A third could give the tip button focus, press Enter, and expect ShowAgainChosen to be emitted once while the tip stays where it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the information window shown while a site map is made: a white panel holding an icon, a
- * heading, a bulleted text and a progress line, above a row with the check box and the buttons.
- * ShowInfo checks the box again, clears the progress line, centres the window and raises it, and
- * ShowProgress replaces the progress line while the window is open. Ok, Escape and the close
- * button all go through Confirm, which reports the check box's state and then hides the window.
+ * heading, one tip at a time and a progress line, above a row with the check box and the buttons.
+ * The first tip is the bulleted overview of what the Webcharter does; Another Tip steps through
+ * the others and then back to it. ShowInfo returns to the first tip, checks the box again, clears
+ * the progress line, centres the window and raises it, and ShowProgress replaces the progress line
+ * while the window is open. Ok, Escape and the close button all go through Confirm, which reports
+ * the check box's state and then hides the window.
  */
 #include "MapperInfoDialog.h"
 
@@ -13,10 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+// The texts Another Tip steps through, in order. The window opens with the first one. The others
+// must not be longer than it, because the window has a fixed size.
+QStringList TipTexts() {
+    // U+2022 and a space, put before each of the four listed items.
+    const QString bullet = QString(QChar(0x2022)) + QLatin1Char(' ');
+    const QString overview =
+        QStringLiteral("The Webcharter will:\n") + bullet +
+        QStringLiteral("List all of the site's URLs\n") + bullet +
+        QStringLiteral("Check for broken Links\n") + bullet +
+        QStringLiteral("List all external links\n") + bullet +
+        QStringLiteral("Collect all e-mail addresses\n\n"
+                       "Giving you an overall structure of your site. Your effective "
+                       "Internet marketing starts here!\n\n"
+                       "Please note that for larger sites the Webcharter process can "
+                       "take a relatively long time depending upon your geographic "
+                       "location, your connection and network. Please be patient.");
+    return QStringList{
+        overview,
+        QStringLiteral("You can go on using the main window while the site map is made. This "
+                       "window stays on top, so move it aside if it covers something you need."),
+        QStringLiteral("The line at the bottom of this panel shows what the Webcharter has done "
+                       "so far, so you can follow its progress on a larger site."),
+        QStringLiteral("If you would rather not see this window again this session, clear the "
+                       "check box below before you press Ok. Escape and the window's close "
+                       "button keep your choice as well."),
+        QStringLiteral("Launch Help opens the help contents, and you can use it at any time "
+                       "while the site map is being made."),
+    };
+}
+
+} // namespace
 
 MapperInfoDialog::MapperInfoDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MapperInfoDialog"));
@@ -44,20 +82,17 @@
     bold.setBold(true);
     heading->setFont(bold);
 
-    // U+2022 and a space, put before each of the four listed items.
-    const QString bullet = QString(QChar(0x2022)) + QLatin1Char(' ');
-    auto* text = new QLabel(panel);
-    text->setWordWrap(true);
-    text->setText(QStringLiteral("The Webcharter will:\n") + bullet +
-                  QStringLiteral("List all of the site's URLs\n") + bullet +
-                  QStringLiteral("Check for broken Links\n") + bullet +
-                  QStringLiteral("List all external links\n") + bullet +
-                  QStringLiteral("Collect all e-mail addresses\n\n"
-                                 "Giving you an overall structure of your site. Your effective "
-                                 "Internet marketing starts here!\n\n"
-                                 "Please note that for larger sites the Webcharter process can "
-                                 "take a relatively long time depending upon your geographic "
-                                 "location, your connection and network. Please be patient."));
+    // One page for each tip, so the stack itself keeps track of the one on show.
+    auto* text = new QStackedWidget(panel);
+    text->setObjectName(QStringLiteral("TipPages"));
+    const QStringList tips = TipTexts();
+    for (const QString& tipText : tips) {
+        auto* page = new QLabel(tipText, text);
+        page->setWordWrap(true);
+        // The stack has room for the longest tip; a shorter one still starts at the top.
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->addWidget(page);
+    }
     // What the Webcharter has done so far, as it reports it.
     Progress = new QLabel(panel);
     Progress->setObjectName(QStringLiteral("ProgressLabel"));
@@ -78,8 +113,8 @@
     help->setAutoDefault(false);
     auto* tip = new QPushButton(QStringLiteral("Another Tip"), this);
     tip->setObjectName(QStringLiteral("AnotherTipButton"));
-    // Never enabled and never connected.
-    tip->setEnabled(false);
+    // Not auto-default either, so Enter still means Ok after a click here.
+    tip->setAutoDefault(false);
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -95,6 +130,10 @@
     layout->addLayout(buttons);
 
     connect(help, &QPushButton::clicked, this, &MapperInfoDialog::HelpRequested);
+    // After the last tip the first one comes round again.
+    connect(tip, &QPushButton::clicked, text, [text] {
+        text->setCurrentIndex((text->currentIndex() + 1) % text->count());
+    });
     connect(OkButton, &QPushButton::clicked, this, &MapperInfoDialog::Confirm);
     // The window has a fixed size, so the move in ShowInfo can centre it from its own rect.
     setFixedSize(460, 350);
@@ -105,6 +144,8 @@
 }
 
 void MapperInfoDialog::ShowInfo() {
+    // Each opening starts from the overview, whichever tip was on show before.
+    findChild<QStackedWidget*>(QStringLiteral("TipPages"))->setCurrentIndex(0);
     ShowAgainBox->setChecked(true);
     Progress->clear();
     // With no primary screen the window opens wherever it last was.
